The traffic warnings are meant to come once per account and month even when the program is restarted, but their tests run only in a memory that lasts for one run. A mark that never reached the history file would go unnoticed there.

Run the warnings with a restart before every check: the month's sequence, the limit passed at once, and the share and the run-out in either order. Also show that refused logins and later runs of failures are still announced after a restart, and that marks kept on a history the caller already has open survive one.

The promise under test is that a traffic warning is given once per account and month, and a user meets that promise across program starts. A month of checks on a desktop machine spans many of them. What has to hold is therefore a chain: `Announce` picks a kind, the memory marks it, the mark reaches the SQLite file, and the next start reads it back under the same account, period and kind.

The traffic tests exercise only the first half of that chain. `PassingAtOnceSaysOnlyThatAndSilencesTheRestOfTheMonth`, for example, calls `Announce` and then asks `WasAnnounced` on the same memory object. That shows the marks exist in the running program, but not that they outlive it. On the other side, the database test places its marks by hand with `Remember`, and the suspect-answer test goes through `Announce` and the file, but with a daily kind. The monthly traffic kinds are never decided, written and read back in one test.

The gap matters most for the kinds that are marked without being said. When 2000 MB is reached on the 10th, only `LimitPassed` is announced, while `ShareReached` and `RunOut` are marked silently. If one of those silent marks failed to reach the file, nothing would show in the first run. The user would get a pointless share warning after the next start.

I want a restart to be cheap to write, because the interesting tests need one before each check and not just once. So I add a small `TRestartedProgram` beside the other helpers. Its `Check` opens a `THistoryAnnouncements` on one temporary file, calls `Announce`, finishes the queued writes and lets the memory go. The next `Check` starts with a new object, so the only thing that can carry a mark over is the database.

Two guards keep that helper honest. `THistoryAnnouncements` falls back to a memory for one run when its database cannot be used, so `Check` expects `Persistent()` to be true; otherwise a broken file would show up only as a confusing repeated notice. The header also says that rows are queued to a writer, so `Check` expects `Finish` to succeed before the object goes. A true result means that nothing is left in the queue, and the reading in the next `Check` is what proves the row is really there.

The alternative would be to turn the existing tests into parameterised ones over both memories. I decide against it, because the present tests also compare texts and inspect the memory directly, and a fixture would blur what each of them is for. The in-memory checks stay as they are, and the restarted runs stand beside them with kinds alone as their subject.

The monthly sequence becomes a table of steps. In December, 700 MB gives nothing, 819.2 MB gives `ShareReached` since it is 80 % of 1024, and 900 MB and 1024 MB give nothing more. Then 1100 MB gives `LimitPassed`, and 1500 MB is silent again. With a lost mark, the 900 MB step would say `ShareReached` a second time and the table would fail at that named step.

The same table then leaves December. November at 850 MB says `ShareReached` and at 900 MB says nothing, so the earlier month has marks of its own in the file. Going back to December with 1500 MB must still be silent, which shows that November's marks did not replace December's. Last, the account `ana` with 1100 MB in December gets `LimitPassed`, because the marks so far belong to `ivan.horvat`.

For the limit passed at once, I follow the 2000 MB check with one of 900 MB on the same day of the month. That models a portal that corrects its total downwards. In a fresh memory, 900 MB on the 10th would say both `ShareReached` and `RunOut`, so silence after the restart can come only from the two marks that were stored without being said. This is sharper than asking for the limit notice again, which would test just the mark of the kind that was announced.

The share and the run-out also deserve a test in both orders. At 600 MB on the 10th only `RunOut` is due; at 900 MB the share is reached too, so `ShareReached` must follow alone. In the other order, 900 MB on the evening of the 1st gives the share by itself, because there is no projection on the first day, and 900 MB on the 10th then gives `RunOut` alone. A repeated check closes each order with silence. Two of these tests need a record from the 10th, so I give that its own helper, `EarlyFacts`, and use it for the 2000 MB case as well.

Not everything should be silenced by a restart. A refused login is said every time, and failing checks are said once per run of failures, not once per month. The present loop raises `FailuresInRow` from 1 to 5 a single time, so an implementation that wrongly marked `ChecksFailing` for the month would pass it. I run two rounds through `TRestartedProgram`, each with a refusal and a run of failures that ends at `FailuresAnnounced`. Both rounds must give `LoginRefused` and then `ChecksFailing` on the last row; a monthly mark would make the second round quiet.

`THistoryAnnouncements` also has a constructor that takes the caller's `THistoryAccess`, and the tests here open the memory by file name. I add a test that goes through that constructor both before and after the restart. It marks three monthly kinds in three different months and `AnswerSuspect` under the day 20261217. Each mark must be known at once, before `Finish`, because the memory promises that a busy database never delays what it knows.

After that restart I compare every stored period with every one of the four kinds, and `WasAnnounced` must be true only where the two belong together. So `ShareReached` is found in 202610 but not in 202611, and the day of the suspect answer matches no monthly kind. The order of month, day and kind in the key would be easy to get wrong in a query, and this grid of sixteen answers covers it without a case for each.

The ten-second deadline for `Finish` would now be needed in four places, so it moves into `FinishSoon`, and the two existing uses call that with the same `ASSERT_TRUE` around it. No existing expectation is weakened. The cost is a handful of SQLite opens per test, which is acceptable for a file this small, and each program has its own temporary directory, so no test can see the marks of another.

@@ -81,6 +81,38 @@
         Out.push_back(A.Kind);
     return Out;
 }
+
+// As Facts, but with the month's record from the 10th: early enough for a projection past the
+// limit.
+TAnnouncementFacts EarlyFacts(double UsedMB) {
+    TAnnouncementFacts F = Facts(UsedMB);
+    F.Month = Record(UsedMB, QDateTime(QDate(2026, 12, 10), QTime(12, 0)), F.Package, 80);
+    return F;
+}
+
+// Writes what is queued, with far more time than an idle database needs.
+bool FinishSoon(THistoryAnnouncements& Memory) {
+    return Memory.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// A program started anew for every check: each Check opens the same history file with a new
+// memory and finishes its writes, so a mark reaches the next Check through the file alone.
+class TRestartedProgram {
+public:
+    TRestartedProgram() { EXPECT_TRUE(Dir.isValid()); }
+
+    std::vector<TAnnouncement> Check(const TAnnouncementFacts& F) {
+        THistoryAnnouncements Memory(File);
+        EXPECT_TRUE(Memory.Persistent());
+        const auto Said = Announce(F, Memory);
+        EXPECT_TRUE(FinishSoon(Memory));
+        return Said;
+    }
+
+private:
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("history.sqlite3"));
+};
 
 } // namespace
 
@@ -171,17 +203,52 @@
         << "another month is another month, also an earlier one";
 }
 
+// The same with the program restarted before every check: the marks come from the file, and
+// another month or another account has marks of its own there.
+TEST(AnnouncementTest, TrafficWarningsComeOncePerMonthAcrossRestarts) {
+    struct Step {
+        const char* What;
+        double UsedMB;
+        int Month;
+        KindList Said;
+        const char* Account = "ivan.horvat";
+    };
+    const Step Steps[] = {
+        {"under the share", 700, 12, {}},
+        {"exactly the share", 819.2, 12, {K::ShareReached}},
+        {"the share again", 900, 12, {}},
+        {"the limit exactly", 1024, 12, {}},
+        {"over the limit", 1100, 12, {K::LimitPassed}},
+        {"further over it", 1500, 12, {}},
+        {"another month", 850, 11, {K::ShareReached}},
+        {"that month again", 900, 11, {}},
+        {"back in the first month", 1500, 12, {}},
+        {"another account", 1100, 12, {K::LimitPassed}, "ana"},
+    };
+    TRestartedProgram Program;
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        TAnnouncementFacts F = Facts(S.UsedMB, S.Month);
+        F.Account = QString::fromLatin1(S.Account);
+        EXPECT_EQ(Kinds(Program.Check(F)), S.Said);
+    }
+}
+
 // At 2000 MB on the 10th the share is reached and the limit passed at once: only LimitPassed is
 // said, but all three kinds are marked, so later checks this month stay silent.
 TEST(AnnouncementTest, PassingAtOnceSaysOnlyThatAndSilencesTheRestOfTheMonth) {
     TMemoryAnnouncements Memory;
-    TAnnouncementFacts F = Facts(2000);
-    F.Month = Record(2000, QDateTime(QDate(2026, 12, 10), QTime(12, 0)), F.Package, 80);
+    const TAnnouncementFacts F = EarlyFacts(2000);
     EXPECT_EQ(Kinds(Announce(F, Memory)), KindList{K::LimitPassed});
     for (K Kind : {K::ShareReached, K::RunOut, K::LimitPassed})
         EXPECT_TRUE(Memory.WasAnnounced(QStringLiteral("ivan.horvat"), 202612, Kind));
     EXPECT_FALSE(Memory.WasAnnounced(QStringLiteral("ana"), 202612, K::LimitPassed))
         << "per account";
+    // The kinds marked without being said are in the file too: when the portal corrects the total
+    // to 900 MB, which alone would give the share and the run-out, a restart stays silent.
+    TRestartedProgram Program;
+    EXPECT_EQ(Kinds(Program.Check(F)), KindList{K::LimitPassed});
+    EXPECT_EQ(Kinds(Program.Check(EarlyFacts(900))), KindList{});
 }
 
 // A negative limit, a default package and a zero limit all mean no traffic notices, even at 100000
@@ -241,6 +308,22 @@
     EXPECT_EQ(Kinds(Announce(F, First)), KindList{K::ShareReached});
 }
 
+// The share and the run-out have marks of their own: having said one does not silence the other.
+TEST(AnnouncementTest, ShareAndRunOutAreBothSaidWhicheverComesFirst) {
+    TRestartedProgram RunOutFirst;
+    EXPECT_EQ(Kinds(RunOutFirst.Check(EarlyFacts(600))), KindList{K::RunOut});
+    EXPECT_EQ(Kinds(RunOutFirst.Check(EarlyFacts(900))), KindList{K::ShareReached});
+    EXPECT_EQ(Kinds(RunOutFirst.Check(EarlyFacts(900))), KindList{});
+
+    // The month's first day has no projection, so the share comes alone and the run-out later.
+    TRestartedProgram ShareFirst;
+    TAnnouncementFacts FirstDay = Facts(900);
+    FirstDay.Month = Record(900, QDateTime(QDate(2026, 12, 1), QTime(20, 0)), FirstDay.Package, 80);
+    EXPECT_EQ(Kinds(ShareFirst.Check(FirstDay)), KindList{K::ShareReached});
+    EXPECT_EQ(Kinds(ShareFirst.Check(EarlyFacts(900))), KindList{K::RunOut});
+    EXPECT_EQ(Kinds(ShareFirst.Check(EarlyFacts(900))), KindList{});
+}
+
 TEST(AnnouncementTest, RefusedLoginEveryTimeFailuresAtTheThirdOnly) {
     TMemoryAnnouncements Memory;
     TAnnouncementFacts Refused = Facts(0);
@@ -262,6 +345,18 @@
         EXPECT_EQ(Kinds(Announce(Failed, Memory)),
                   Row == FailuresAnnounced ? KindList{K::ChecksFailing} : KindList{})
             << Row;
+    }
+    // Neither is silenced for the month: across restarts the second refusal and the second run
+    // of failures are said like the first.
+    TRestartedProgram Program;
+    for (int Run = 1; Run <= 2; ++Run) {
+        EXPECT_EQ(Kinds(Program.Check(Refused)), KindList{K::LoginRefused}) << Run;
+        for (int Row = 1; Row <= FailuresAnnounced; ++Row) {
+            Failed.FailuresInRow = Row;
+            EXPECT_EQ(Kinds(Program.Check(Failed)),
+                      Row == FailuresAnnounced ? KindList{K::ChecksFailing} : KindList{})
+                << Run << ", " << Row;
+        }
     }
 }
 
@@ -297,7 +392,7 @@
         Memory.Remember(Account, 202612, K::ShareReached);
         // Finish must succeed within its deadline before the scope ends, so that the marks are in
         // the file when it is opened again.
-        ASSERT_TRUE(Memory.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        ASSERT_TRUE(FinishSoon(Memory));
     }
     THistoryAnnouncements Again(File); // the next start of the program
     EXPECT_TRUE(Again.WasAnnounced(Account, 202612, K::ShareReached));
@@ -315,6 +410,39 @@
     EXPECT_FALSE(Fallback.Persistent());
     Fallback.Remember(Account, 202612, K::RunOut);
     EXPECT_TRUE(Fallback.WasAnnounced(Account, 202612, K::RunOut));
+}
+
+// On a history the caller already has open: a mark is known at once, and after a restart it is
+// found under its own kind and period alone.
+TEST(HistoryAnnouncementTest, OnTheCallersHistoryEachKindIsKeptForItsOwnPeriod) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath(QStringLiteral("history.sqlite3"));
+    const QString Account = QStringLiteral("ivan.horvat");
+    struct Mark {
+        K Kind;
+        int Period; // a month, or a day for the suspect answer
+    };
+    const Mark Marks[] = {{K::ShareReached, 202610},
+                          {K::LimitPassed, 202611},
+                          {K::RunOut, 202612},
+                          {K::AnswerSuspect, 20261217}};
+    {
+        History::THistoryAccess Access(File);
+        THistoryAnnouncements Memory(Access);
+        ASSERT_TRUE(Memory.Persistent());
+        for (const Mark& M : Marks) {
+            Memory.Remember(Account, M.Period, M.Kind);
+            EXPECT_TRUE(Memory.WasAnnounced(Account, M.Period, M.Kind)) << M.Period;
+        }
+        ASSERT_TRUE(FinishSoon(Memory));
+    }
+    History::THistoryAccess Access(File); // the next start of the program
+    THistoryAnnouncements Again(Access);
+    for (const Mark& Kept : Marks)
+        for (const Mark& Asked : Marks)
+            EXPECT_EQ(Again.WasAnnounced(Account, Kept.Period, Asked.Kind), Kept.Kind == Asked.Kind)
+                << Kept.Period << ", kind " << static_cast<int>(Asked.Kind);
 }
 
 // An answer that cannot be right: said once a day per account, remembered across a restart,
@@ -343,7 +471,7 @@
         EXPECT_EQ(Kinds(Announce(Fallen(17, 23), Memory)), KindList{});
         // Another account on the same day is said, since the mark is per account.
         EXPECT_EQ(Kinds(Announce(Fallen(17, 23, "ana"), Memory)), KindList{K::AnswerSuspect});
-        ASSERT_TRUE(Memory.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        ASSERT_TRUE(FinishSoon(Memory));
     }
     THistoryAnnouncements Again(File); // the next start of the program
     EXPECT_EQ(Kinds(Announce(Fallen(17, 23), Again)), KindList{}) << "the same day";
